When an input of the hub base fuzz target is replayed by hand, the target says nothing about its course: not how large the base and index were, whether the export ran, or whether a phase ended the run early. Make it possible to ask for these facts and the hub's console text on standard error, so that a finding can be understood without a debugger. Ordinary fuzzing stays quiet.

The target exports a conference and then merges the node's message, but it discards everything those phases report. `fuzz.run` answers false when a phase ended the run, and neither call looks at that answer. `export_conference` returns the number of messages exported, and the lambda drops it. When `table.count()` is not 1, the export is passed over without a word. Someone replaying a saved input therefore cannot tell an export that carried messages from one that stopped at once or never started, and has to step through the code to find out.

I add a small helper, `trace_line`, that writes a line to standard error when the environment variable `KELVARN_FUZZ_TRACE` is set. Printing always is not an option, because a fuzzing run executes this function for input after input and the text would bury the real findings. An environment variable suits this entry point, which receives only the bytes of the input: taking a switch from those bytes would change what every saved input means. The variable is read once, on the first call, and any value turns the trace on, even an empty one. With tracing off, the short strings are still built, but that cost is probably negligible beside the files the target writes for each input.

The order of the lines matters more than their wording. The sizes and the conference count go out before the first phase, and each outcome follows directly after its phase, so a crash inside the import still leaves the export's result on the screen. `std::cerr` does not hold the text back in a buffer, so an abort does not swallow it. The console text comes before `check_writes`, since a finding there aborts the process. The message count appears only when the export completed, because after an ended run `exported` would still hold its initial 0 and look like a real result. The console goes out as a `string_view` with its length, so a zero byte that a damaged base brings into it does not cut it short.

Take an input whose first byte is 1, followed by 136 more bytes. Its base is one block of 128 bytes and its index is the remaining 8. Today a replay of it prints nothing from these lines. With the variable set and the one conference loaded, it starts with "base 128 bytes, index 8 bytes, conferences 1". Next comes either "export completed, messages " with the count or "export ended the run", then the matching import line and the console. An empty input gives "base 0 bytes, index 0 bytes, conferences 1" first. Without the variable, both inputs stay as silent as now.

The phases keep their order and arguments, the message is written again after the export as before, and the list of writable files is untouched, so existing corpus inputs keep their meaning. A check worth making by hand is to replay one input with and without the variable, and to confirm that the trace appears only in the first case and that both replays end the same way.

@@ -4,6 +4,8 @@
 // registry and the caller log may change.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kLockAt = 16;
+
+// Says `line` on standard error when KELVARN_FUZZ_TRACE is set (to anything),
+// for an input replayed by hand; without it the target stays quiet.
+void trace_line(std::string_view line) {
+  static const bool on = std::getenv("KELVARN_FUZZ_TRACE") != nullptr;
+  if (on) std::cerr << line << '\n';
+}
 
 // The input as base and index: its first byte says how many 128-byte blocks
 // of the rest are the base.
@@ -57,11 +66,24 @@
   fuzz.snapshot();
 
   const ConferenceTable& table = conference_table();
+  trace_line("base " + std::to_string(base.size()) + " bytes, index " +
+             std::to_string(index.size()) + " bytes, conferences " +
+             std::to_string(table.count()));
   if (table.count() == 1) {
-    fuzz.run([&] { export_conference(1, table.entry(1)); });
+    int exported = 0;
+    const bool completed =
+        fuzz.run([&] { exported = export_conference(1, table.entry(1)); });
+    trace_line(completed ? "export completed, messages " + std::to_string(exported)
+                         : "export ended the run");
     fuzz.hub.write("NET/WORK/GEN", testing::message_bytes(m));
+  } else {
+    trace_line("export skipped");
   }
-  fuzz.run(merge_incoming_mail);
+  const bool merged = fuzz.run(merge_incoming_mail);
+  trace_line(merged ? "import completed" : "import ended the run");
+  // Told before the check of the writes, which aborts on a finding.
+  trace_line("console:");
+  trace_line(fuzz.console());
 
   fuzz.check_writes({"NET/WORK/", "NET/GEN", "NET/GEN.NDX", "NET/GEN.KVX", "NET/BBS.NET",
                      "PCB/CALLER"});
